The tests of the multiple-choice prompt never change the size of the answer list once a question is laid out. A prompt that kept the old wrapping after its list became narrower or shorter would therefore pass, and so would one that redid the layout on each update for no reason. Please cover both: a resized list is laid out afresh with its text inside the gray bars, and a list of unchanged size is left alone until a new question arrives. The existing layout checks should also verify the position of every entry, including the last.

The prompt promises two things about its list. It is laid out at the first update after it has a size, and it is laid out again whenever that size changes. The size of the last relayout is kept per prompt, and SetQuestion forgets it. The test that asks several questions covers the forgetting, because it puts new questions into prompts whose list keeps its size. The other half, a size that really changes under a question already shown, has no check in these tests.

That half matters to the user. The wrapping depends on the width of the gray bar, and each entry is as high as its wrapped text. If the list becomes narrower and the prompt does not react, long answers run out of their bars and the entries keep heights that belong to the old wrapping. The opposite fault is quieter: a prompt that relaid its list on every update would look right and still wrap every string again each frame. The present checks cannot tell it from a correct one.

There is a smaller gap in the checks that already exist. The test with two one-line answers compares the first top with 10 and the second with 95, then stops. The third entry could be placed anywhere and the test would still pass. The wrapped case checks the content length and the snap interval, which cover the last entry only as part of a sum. The position of that entry is a separate value and can be wrong while the sum is right.

I put the rule for a correct stack into one helper, ExpectStacked. It starts at 10 points, reads the text of each entry's label, and expects a height of 65 points plus 30 for each line break. The next entry must start that height plus 20 points further down. At the end, the running position must equal the content length, and the snap interval must be that length divided by the number of entries. I keep the numbers as literals, as the neighbouring checks do. A changed spacing in the prompt then fails the test instead of moving the expectation along with it.

For two one-line answers under a one-line question, the helper expects tops of 10, 95 and 180, a content length of 265 and a snap interval of about 88.33. The present lines check only the 10 and the 95 of that set. For the wrapped case, suppose the long answer takes one break, so answerHeight is 95. The present formula gives an end of 10 + 145 + 95 + 20 + 85 = 355. The helper arrives at the same 355, but on the way it also requires the last entry to start at 270.

The harder question is how to see whether a relayout took place. Comparing positions before and after a resize is not enough, because short texts may wrap the same at both sizes and give equal numbers. So I first spoil the result on purpose: Displace sets every entry's top and the content length to 500 points. No correct layout puts the first entry at 500, since it belongs at 10. If the stack is right again afterwards, the prompt has laid it out. If the 500 is still there, it has not.

To change the size I considered handing the menu machine other viewport sizes, as a real window change would. How the display turns those sizes into a panel is probably more involved than this test needs, and a failure there would point at the wrong class. Setting the list's own layout constraints is more direct. Resize reads the current half size, clears the constraints, and fixes the left and top edges and the width and height in GUI units. This works whatever constraints the layout file gave the list, whereas changing only an existing width constraint would do nothing if the file has none.

LayOut keeps its two steps, and the resize needs both of them. In the first step the list takes its new size, and in the second the prompt notices it and lays the entries out. The new test asserts that the half size really differs before it judges the stack, so a resize without effect cannot pass as a success.

I resize twice, first to three quarters of the width and then to half of the height. The remembered size has two components, so a comparison that looked only at the width would be a plausible mistake. After each resize the long answer is measured with the text engine in the Medium style and must not be wider than its gray bar. I do not compare with an exact wrapped string here. The prompt and the test may round the bar's width differently, and one point could move a word to another line. The answers are wrapped 50 points narrower than their bar, so the measurement has plenty of room.

The button's argument is checked in the same loop. The picked answer is passed on as the exact text, while the label holds the wrapped one, so a second relayout must not let line breaks leak into the argument. This is cheap to verify and belongs to the same event.

The second new test covers the unchanged size. After the first layout it displaces the entries, runs the same two steps, and expects all the tops and the content length to be 500 still. Then it gives the prompt the very same question again and expects a proper stack. The identical question is deliberate: it shows that the call itself triggers the layout, and not a difference in the text.

Nothing outside the tests has to change, because the widget, scroll window and text engine already offer the calls I need. The tests use glm vectors by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top lists what the file covers, and it should mention the size of the list too. The existing expectations all stay as they are, and the shared helper only adds to them.

@@ -1,10 +1,14 @@
 // The multiple-choice prompt: lettered entries, the relayout that sizes each
-// entry to its text wrapped by the text engine (FreeType metrics), the
-// picked answer's text, and the Control keys that leave it open.
+// entry to its text wrapped by the text engine (FreeType metrics) whenever
+// the list's size changes and only then, the picked answer's text, and the
+// Control keys that leave it open.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/core.h"
 #include "menustates/idlemenustate.h"
@@ -59,6 +63,38 @@
     for (int i = 0; i < 400 && Breaks(engine.GetWordWrappedString(text, width, style)) < breaks; ++i)
       text += i % 2 ? " membrane" : " of";
     return text;
+  }
+  // Every entry is as high as its wrapped text and starts 20 points below the
+  // one before; the content ends after the last, snapping goes by the mean.
+  static void ExpectStacked(ScrollWindow* list) {
+    const std::vector<Widget*> entries = list->GetChildren();
+    float top = 10.0f;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      auto* label = dynamic_cast<Label*>(entries[k]->FindByName(k ? "ButtonLabel" : "QuestionLabel"));
+      ASSERT_NE(label, nullptr) << k;
+      const float height = 65.0f + 30.0f * static_cast<float>(Breaks(label->GetText()));
+      EXPECT_EQ(Constraint(entries[k], LayoutConstraint::TOP), top) << k;
+      EXPECT_EQ(Constraint(entries[k]->FindByName("Gray"), LayoutConstraint::HEIGHT), height) << k;
+      top += height + 20.0f;
+    }
+    EXPECT_EQ(list->GetContentLength(), top);
+    EXPECT_FLOAT_EQ(list->GetSnapInterval(), top / static_cast<float>(entries.size()));
+  }
+  // Puts every entry and the content's end at that point; only a relayout
+  // puts them right again.
+  static void Displace(ScrollWindow* list, float points) {
+    for (Widget* entry : list->GetChildren())
+      entry->SetLayoutConstraint(LayoutConstraint::TOP, LayoutConstraint::PT, points);
+    list->SetContentLength(points);
+  }
+  // Gives the list that share of its present width and height.
+  static void Resize(ScrollWindow* list, const glm::vec2& share) {
+    const glm::vec2 size = 2.0f * list->GetHalfSize() * share;
+    list->ClearLayoutConstraints();
+    list->AddLayoutConstraint(LayoutConstraint::LEFT, LayoutConstraint::ABS, 0.0f);
+    list->AddLayoutConstraint(LayoutConstraint::TOP, LayoutConstraint::ABS, 0.0f);
+    list->AddLayoutConstraint(LayoutConstraint::WIDTH, LayoutConstraint::ABS, size.x);
+    list->AddLayoutConstraint(LayoutConstraint::HEIGHT, LayoutConstraint::ABS, size.y);
   }
   // Two Steps: the list gets its size, then the prompt lays it out.
   void LayOut() {
@@ -133,6 +169,7 @@
   const float end = 10.0f + 145.0f + answerHeight + 20.0f + 85.0f;
   EXPECT_EQ(list->GetContentLength(), end);
   EXPECT_FLOAT_EQ(list->GetSnapInterval(), end / 3.0f);
+  ExpectStacked(list);
 }
 
 // The size of the last relayout belongs to one prompt: a second prompt of
@@ -146,9 +183,57 @@
       const std::vector<Widget*> entries = List(prompt)->GetChildren();
       EXPECT_EQ(Constraint(entries[0], LayoutConstraint::TOP), 10.0f) << round << question;
       EXPECT_EQ(Constraint(entries[1], LayoutConstraint::TOP), 95.0f) << round << question;
+      ExpectStacked(List(prompt));
     }
     Menus().PopState();
   }
+}
+
+// A narrower and then a shorter list: the question shown is laid out again.
+TEST_F(MultipleChoiceTest, AResizedListIsLaidOutAgain) {
+  Prompt* prompt = Push();
+  const std::string answer = "It holds the genetic material and directs the making of proteins in the cell";
+  prompt->SetQuestion({"short", answer}, "What does the nucleus do for the rest of the cell?");
+  LayOut();
+  ScrollWindow* list = List(prompt);
+  ASSERT_NE(list, nullptr);
+  ExpectStacked(list);
+
+  TextEngine& engine = TextEngine::GetInstance();
+  const int medium = engine.GetStyleIndex("Medium");
+  for (const glm::vec2& share : {glm::vec2(0.75f, 1.0f), glm::vec2(1.0f, 0.5f)}) {
+    const glm::vec2 before = list->GetHalfSize();
+    Displace(list, 500.0f);
+    Resize(list, share);
+    LayOut();
+    ASSERT_NE(list->GetHalfSize(), before);
+    ExpectStacked(list);
+    Widget* entry = list->GetChildren()[2];
+    auto* label = dynamic_cast<Label*>(entry->FindByName("ButtonLabel"));
+    auto* button = dynamic_cast<InputWidget*>(entry->FindByName("MultipleChoiceItem"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(button, nullptr);
+    const int textWidth = engine.MeasureText(label->GetText(), glm::ivec4(255), medium).x;
+    EXPECT_LE(static_cast<float>(textWidth), WidthInPoints(entry->FindByName("Gray"))) << label->GetText();
+    EXPECT_EQ(button->GetArgument(), answer);
+  }
+}
+
+TEST_F(MultipleChoiceTest, AListOfUnchangedSizeIsLeftAloneUntilTheNextQuestion) {
+  Prompt* prompt = Push();
+  prompt->SetQuestion({"one", "two"}, "Same question");
+  LayOut();
+  ScrollWindow* list = List(prompt);
+  ASSERT_NE(list, nullptr);
+  ExpectStacked(list);
+  Displace(list, 500.0f);
+  LayOut();
+  for (Widget* entry : list->GetChildren()) EXPECT_EQ(Constraint(entry, LayoutConstraint::TOP), 500.0f);
+  EXPECT_EQ(list->GetContentLength(), 500.0f);
+
+  prompt->SetQuestion({"one", "two"}, "Same question");
+  LayOut();
+  ExpectStacked(list);
 }
 
 TEST_F(MultipleChoiceTest, PickPassesTheExactTextAndControlLeavesItOpen) {
